The flip and mirror tests use a single image size, 13 by 5, and at 1 bit per pixel their pattern reads the same from both ends. An operation that moved the alpha plane but left the 1-bit pixels alone would therefore pass. Make the 1-bit cases detect that, and have the tests confirm that their pattern can reveal a flip or a mirror. Also run each depth on rows that fill their storage exactly, on a single row and on a single column. Check the padding after Flip and the palette entry after Mirror too.

Fill gives each pixel the value v = x * 7 + y * 3 and, for indexed images, stores v modulo the number of palette entries. At 1 bit that is v % 2, and because 7 and 3 are both odd it equals the parity of x + y. The image is 13 by 5, so Mirror pairs x with 12 - x and Flip pairs y with 4 - y. Both 12 and 4 are even, so each pixel is paired with one of the same parity, and the 1-bit pattern is its own mirror image and its own flipped image.

Two points show this. In row 0, the pixel at x = 1 has v = 7 and stores 1, while its partner at x = 11 has v = 77 and also stores 1. In column 0, the pixel at y = 1 has v = 3 and stores 1, and its partner at y = 3 has v = 9 and stores 1 as well. SamePixel still catches a wrong alpha plane, since alpha is x + 20 * y, but it cannot tell whether the 1-bit pixels moved. That matters because packed depths are where reversing a row takes bit handling, so mistakes are probably more likely there than at 8 or 24 bits.

The smallest remedy is a different 1-bit pattern. I take x / 2 + y / 2 modulo 2, which runs in pairs: 0 0 1 1 0 0 and so on. In row 0, x = 1 now stores 0 and x = 11 stores 1, because 11 / 2 is 5. In column 0, y = 1 stores 0 and y = 3 stores 1. A Mirror or Flip that leaves the pixels in place therefore fails the comparison. The other depths keep v, which already differs between partners: at 4 bits, x = 0 stores 0 and x = 12 stores 84 % 16, which is 4.

Changing only the width to an even number would also break the parity symmetry under Mirror, but it would lose the odd-width case, where a packed row ends inside a byte. That case is worth keeping, so the pattern has to work at odd sizes. The pair pattern has a blind spot of its own: two columns would both store 0 in row 0, and a height of six gives 0 0 1 1 0 0, which reads the same backwards. The sizes therefore have to be chosen together with the pattern.

Since the weakness was silent, I do not want to rely on a comment to keep it away. A separate parameterised test fills the image, deletes the alpha plane and compares the image with its own reverse in both directions. AlphaGet returns 0 when there is no plane, so SamePixel then compares only colour and index, and no second comparison helper is needed. The test expects a difference whenever the dimension being reversed is greater than 1, and no difference when it is 1. If someone later adds a size that the pattern cannot distinguish, this test says so directly.

The sizes become a second parameter combined with the four depths, using the existing SIZE struct, which makes sixteen combinations. The 13 by 5 image stays. A 32 by 4 image has rows of 32, 128, 256 and 768 bits at the four depths. These are multiples of 32, so the rows have no padding, and the even height means there is no middle row. A 33 by 1 image puts one pixel beyond a 32-bit boundary at 1 bit, and Flip must leave its single row as it was. A 1 by 4 image is the opposite case: Mirror must change nothing, while Flip still reverses four values.

Alpha needs a small adjustment for the wider images. With x + 20 * y and a width of 32, the points (20, 0) and (0, 1) would both get 20. Using the width as the factor gives each pixel its own value: the largest is 127 at 32 by 4 and 64 at 13 by 5, so nothing wraps in a BYTE. An alpha value that lands in the wrong place then always shows.

The remaining gaps are uneven checks. The Mirror test compares Padding before and after, but the Flip test does not. The Flip test checks the reserved byte of palette entry 1, but the Mirror test does not. I give each test the check it lacks. The padding check is safe for Flip whether it exchanges whole stored rows or only their pixels, because Clear(0xFF) sets the padding bits alike in every row.

In the two operation tests the loop bounds and partner coordinates come from the size parameter, so 4 - y becomes size.cy - 1 - y and 12 - x becomes size.cx - 1 - x. For 13 by 5 those are the same coordinates as today. The checks on the selection, the resolution and the return value stay as they are, now over more sizes.

What still has to be confirmed by running the suite is that Flip and Mirror return true when there is nothing to exchange, as with one row or one column. I expect they do, since only an image without pixels gives them a reason to fail. The only new include is the header for std::tuple, and structured bindings need C++17, which the library's headers already require through static_assert without a message.

@@ -3,29 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "lmimage.h"
 
 namespace {
 
-// An odd-width image (so that packed rows end inside a byte) with a pattern in every pixel, an
-// alpha plane, a selection and a palette entry that must survive.
-void Fill(LmImage& image, DWORD bpp)
+// An image with a pattern in every pixel, an alpha plane whose values are all different, a
+// selection and a palette entry that must survive. At 1 bit the pattern runs in pairs (0 0 1 1):
+// the parity of v would read the same from both ends of an odd number of pixels.
+void Fill(LmImage& image, DWORD bpp, SIZE size)
 {
-    image.Create(13, 5, bpp, LMIMAGE_FORMAT_BMP);
+    image.Create(size.cx, size.cy, bpp, LMIMAGE_FORMAT_BMP);
     if (image.IsIndexed()) image.SetPaletteColor(1, 11, 22, 33, 44);
     image.Clear(0xFF);  // padding bits set, so that a stray write into them shows
     image.AlphaCreate();
-    for (long y = 0; y < 5; y++) {
-        for (long x = 0; x < 13; x++) {
+    for (long y = 0; y < size.cy; y++) {
+        for (long x = 0; x < size.cx; x++) {
             const BYTE v = static_cast<BYTE>(x * 7 + y * 3);
             if (bpp == 24) {
                 image.SetPixelColor(x, y, RGBQUAD{v, static_cast<BYTE>(v + 1), static_cast<BYTE>(v + 2), 0});
             } else {
-                image.SetPixelIndex(x, y, static_cast<BYTE>(v % (1u << bpp)));
+                const long index = bpp == 1 ? x / 2 + y / 2 : v;
+                image.SetPixelIndex(x, y, static_cast<BYTE>(index % (1u << bpp)));
             }
-            image.AlphaSet(x, y, static_cast<BYTE>(x + 20 * y));
+            image.AlphaSet(x, y, static_cast<BYTE>(x + size.cx * y));
         }
     }
     image.SelectionCreate();
@@ -52,16 +55,37 @@
     return bits;
 }
 
-class Flips : public testing::TestWithParam<DWORD> {};
+class Flips : public testing::TestWithParam<std::tuple<DWORD, SIZE>> {};
+
+// Guards the tests below: a pattern equal to its own reverse would hide pixels that never moved.
+TEST_P(Flips, PatternDiffersFromItsReverse)
+{
+    const auto [bpp, size] = GetParam();
+    LmImage image;
+    Fill(image, bpp, size);
+    image.AlphaDelete();  // the pixels alone have to show the difference
+    bool showsFlip = false, showsMirror = false;
+    for (long y = 0; y < size.cy; y++) {
+        for (long x = 0; x < size.cx; x++) {
+            showsFlip |= !SamePixel(image, x, y, image, x, size.cy - 1 - y);
+            showsMirror |= !SamePixel(image, x, y, image, size.cx - 1 - x, y);
+        }
+    }
+    EXPECT_EQ(showsFlip, size.cy > 1);
+    EXPECT_EQ(showsMirror, size.cx > 1);
+}
 
 TEST_P(Flips, FlipReversesTheRows)
 {
+    const auto [bpp, size] = GetParam();
     LmImage image, before;
-    Fill(image, GetParam());
+    Fill(image, bpp, size);
     before.Copy(image);
     ASSERT_TRUE(image.Flip());
-    for (long y = 0; y < 5; y++)
-        for (long x = 0; x < 13; x++) ASSERT_TRUE(SamePixel(image, x, y, before, x, 4 - y)) << x << "," << y;
+    for (long y = 0; y < size.cy; y++)
+        for (long x = 0; x < size.cx; x++)
+            ASSERT_TRUE(SamePixel(image, x, y, before, x, size.cy - 1 - y)) << x << "," << y;
+    EXPECT_EQ(Padding(image), Padding(before));
     EXPECT_FALSE(image.SelectionIsValid());
     EXPECT_EQ(image.GetXDPI(), 150);
     if (image.IsIndexed()) {
@@ -71,18 +95,26 @@
 
 TEST_P(Flips, MirrorReversesEveryRowAndKeepsThePadding)
 {
+    const auto [bpp, size] = GetParam();
     LmImage image, before;
-    Fill(image, GetParam());
+    Fill(image, bpp, size);
     before.Copy(image);
     ASSERT_TRUE(image.Mirror());
-    for (long y = 0; y < 5; y++)
-        for (long x = 0; x < 13; x++) ASSERT_TRUE(SamePixel(image, x, y, before, 12 - x, y)) << x << "," << y;
+    for (long y = 0; y < size.cy; y++)
+        for (long x = 0; x < size.cx; x++)
+            ASSERT_TRUE(SamePixel(image, x, y, before, size.cx - 1 - x, y)) << x << "," << y;
     EXPECT_EQ(Padding(image), Padding(before));
+    if (image.IsIndexed()) {
+        EXPECT_EQ(image.GetPaletteColor(1).rgbReserved, 44);
+    }
     EXPECT_FALSE(image.SelectionIsValid());
     EXPECT_EQ(image.GetXDPI(), 150);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, Flips, testing::Values(1u, 4u, 8u, 24u));
+// Packed rows that end inside a byte, rows without padding, a single row and a single column.
+INSTANTIATE_TEST_SUITE_P(EveryDepth, Flips,
+                         testing::Combine(testing::Values(1u, 4u, 8u, 24u),
+                                          testing::Values(SIZE{13, 5}, SIZE{32, 4}, SIZE{33, 1}, SIZE{1, 4})));
 
 TEST(EmptyImage, FlipAndMirrorFail)
 {
